With sample points on, a high-resolution canvas such as a printer's page still gets squares of five device pixels, barely visible specks on paper. Printed points should be as large as on a 96 dpi screen, and left out where samples lie too close together for the screen to show them. Output at 96 dpi must not change.

When `GetPoints()` is set, the trace that goes through every sample puts a black square on each sample it draws a line to. The square runs from `point.x - 2` to `point.x + 3`, in pixels of the canvas. This class already has `px`, which converts screen pixels through `screen_pixels`, but the square does not use it. At 600 dpi, five pixels are about 0.2 mm, so a printed point is hardly more than a thickening of the line. Rows are also drawn into the rectangles of a printed page, so this resolution does occur.

Scaling the square alone would cause a new problem. A page has many more pixels per sample than the screen, so the trace can go through every sample there although the screen would already summarise the same density and show no points. Squares of 31 pixels standing 2 pixels apart would merge into a thick black band. I therefore apply the existing limit, `summary_threshold`, to samples per screen pixel as well, but only to decide on the points. The line itself keeps the full resolution of the page, because dropping detail from the trace would be a loss nobody wants.

Take a sample at x = 400 at 600 dpi, with 20 pixels per sample. Today its square spans 398 to 403. With `px(5)` giving 31, it spans 385 to 416, about 1.3 mm, and 6.25 / 20 is well below the limit of two samples per screen pixel. With 2 pixels per sample on the same page, today's code draws overlapping small squares. The new check computes 6.25 / 2 = 3.125, which is above the limit, so the points are left out. At 96 dpi the side is 5, the square is again 398 to 403, and the density check becomes `1.0 / pps()` against the same limit.

On a canvas of very low resolution `px(5)` can round down to 0, so the side is kept at one pixel or more. The outline still uses the current pen, whose width I leave alone. A test should pin the unchanged rectangles at 96 dpi, the 31-pixel square at 600 dpi, and a dense window at 600 dpi that draws lines but no rectangles. The division by `pps()` needs a positive value; the trace code probably checks that before it gets here, which is worth confirming.

@@ -92,6 +92,19 @@
   int baseline() const { return m_channel.GetBaseline(); }
   double pps() const { return m_channel.GetPixelsPerSample(); }
   int px(int pixels) const { return screen_pixels(m_canvas, pixels); }
+
+  // Whether a screen would go through every sample at this spacing too. At 600 dpi a screen pixel
+  // is 6.25 pixels wide, so points need more than 3.125 pixels per sample; closer ones would merge
+  // into a black band. Needs pps() > 0.
+  bool room_for_points() const { return std::max(m_canvas.dpi_y(), 1) / 96.0 / pps() < summary_threshold; }
+
+  // A black square of 5 screen pixels around the sample, outlined with the current pen.
+  void sample_point(const zov::gui::Point& at) {
+    const int side = std::max(px(5), 1);
+    const int left = at.x - side / 2, top = at.y - side / 2;
+    m_canvas.set_brush(0x000000);
+    m_canvas.rectangle({left, top, left + side, top + side});
+  }
 
   zov::gui::Size extent(const std::string& text) { return m_canvas.text_extent(text); }
 
@@ -277,10 +290,8 @@
       x += pps();
       const zov::gui::Point point{truncated(x), y_of(value)};
       m_canvas.draw_line(previous, point);
-      if (channel.GetPoints()) {
-        m_canvas.set_brush(0x000000);
-        m_canvas.rectangle({point.x - 2, point.y - 2, point.x + 3, point.y + 3});
-      }
+      if (channel.GetPoints() && room_for_points())
+        sample_point(point);
       previous = point;
     });
   }
